Once the escapes are decoded, the table's strings are often shorter than when they were stored, yet the memory budget stays charged for the original lengths until the entry or the table goes. Give the surplus back when decoding finishes, so the rest of the run can use it.

DecodeAllEscapes replaces each search string and each replacement with its decoded form and stops there. Every "~HH" escape shrinks from three characters to one, but storage_sizes_ keeps the figure from when the entry was stored, and the destructor releases exactly that figure. The accounting balances in the end, but in between the budget counts bytes that the strings no longer need. The budget belongs to the whole run, so later reservations are probably the ones that would miss them.

I want to settle this at the end of DecodeAllEscapes, after both loops, because both strings of an entry then have their decoded length. RemoveMarkedEntries runs before it in a run and empties replacements that are a lone "~", so one pass here picks up that surplus as well. Releasing inside each decoding loop would need two partial corrections per entry. The recorded size has to drop by the same amount that is released, otherwise the destructor would give those bytes back twice. The destructor's comment also needs mending, since decoding no longer leaves the recorded size behind.

The header counts a string's storage as its length plus one. With search "x" and replacement "~41~42~43", the entry is charged 2 + 10 = 12 bytes. Decoding gives "ABC", which needs 2 + 4 = 6, yet the charge stays at 12 today. With the change, 6 bytes go back and 6 stay recorded. With search "abc" and a replacement already cleared from "~", the charge falls from 6 to 5. An entry without escapes or a cleared replacement releases nothing.

Assigning a short string may leave the old buffer in place, so I call shrink_to_fit on both strings before releasing. It is only a request to the library, but it brings the real memory closer to the recorded figure. Decoding never lengthens a string, so the comparison mainly avoids a Release of zero bytes. A test with its own StorageBudget should pin the balance right after decoding, and check that it returns to its starting value once the table is destroyed.

@@ -42,8 +42,8 @@
 }
 
 PairTable::~PairTable() {
-  // The recorded sizes are released, not the present string lengths, which clearing and decoding
-  // may have shortened since.
+  // The recorded sizes are released, not the present string lengths: a replacement that was cleared
+  // stays recorded at its old size until DecodeAllEscapes gives the surplus back.
   for (size_t bytes : storage_sizes_) budget_.Release(bytes);
   if (table_bytes_) budget_.Release(table_bytes_);
 }
@@ -113,6 +113,19 @@
 void PairTable::DecodeAllEscapes() {
   for (ReplacementPair& pair : pairs_) pair.search = DecodeEscapes(pair.search);
   for (ReplacementPair& pair : pairs_) pair.replacement = DecodeEscapes(pair.replacement);
+  // The strings have their final lengths now, so what clearing and decoding saved goes back to the
+  // budget. The recorded size drops by the same amount, or those bytes would be released twice.
+  for (size_t i = 0; i < pairs_.size(); ++i) {
+    ReplacementPair& pair = pairs_[i];
+    // Assigning a short string may keep the old, longer buffer.
+    pair.search.shrink_to_fit();
+    pair.replacement.shrink_to_fit();
+    const size_t bytes = pair.search.size() + 1 + pair.replacement.size() + 1;
+    if (bytes < storage_sizes_[i]) {
+      budget_.Release(storage_sizes_[i] - bytes);
+      storage_sizes_[i] = bytes;
+    }
+  }
 }
 
 std::optional<Recursion> PairTable::FindRecursion() const {
